An import of CSV sheets stops at the first value the store cannot hold, or at the first malformed file. Someone with five bad fields in three files therefore has to run it five times, learning of one field each time. The import should check the remaining fields and files before it fails and name on the standard error what it finds. A malformed file is checked up to the point where it breaks. The exception should still start with the first fault and, if there are more, give their number. A lone fault keeps today's message, and a failed import still stores nothing.

`importSheets` runs all files through one transaction. For each field, the callback given to `readCsv` calls `storedFromField`, and when that raises `std::invalid_argument`, the callback turns it into a `std::runtime_error` carrying the file, line and column. That exception leaves the callback, the file loop and the transaction at once. The message is precise, but it is the only one the user gets, and whatever is wrong further on stays unknown until the next run.

Suppose `L1_1t.csv` has an unquoted `nan` at line 4, column 2 and an unquoted `inf` at line 9, column 2, and `L1_2d.csv` opens a quoted field at line 3, column 1 that is never closed. Under the present lines, the import ends with a text starting `L1_1t.csv, line 4, column 2: `, followed by the reason. The `inf` appears on the second run and the open quote on the third. The export side already behaves better: it names every cell that a CSV file cannot hold and only then raises. Import should be as helpful.

The transaction makes this cheap to get right. Since any fault means that nothing is kept, I can go on reading after the first one without deciding what a partly imported sheet would mean. I only have to make sure that the import still ends in an exception inside the transaction, so that its `catch` rolls back what sound files have already written. That is why the final raise belongs at the end of the lambda passed to `store.transaction` and not after it, where the commit would already have happened.

I considered checking all files in a first pass and storing them in a second. That would separate the two concerns neatly, but it would parse every sound file twice, and a file could change between the passes. Keeping the parsed rows in memory instead would go against the comment in this loop, which says that the transaction, not memory, holds the sheet. A single pass that keeps checking after a fault avoids both problems.

The bookkeeping goes into a small class in the anonymous namespace, `ImportFaults`. It holds a count and the text of the first fault, so its memory does not grow with the number of faults. I do not want a lone fault to appear twice, once on the standard error and once through the exception that the caller presumably prints. So `add` only keeps the first text, and when a second fault arrives it prints the first one and then the second. From there on each fault is printed as it is found, which keeps the messages in file order.

The exception text needs care, because callers or tests may look for the present wording. With one fault, `raiseIfAny` throws exactly that text, so nothing differs from today. With more, the text begins with the first fault and ends with a count. In the example, the standard error gets three lines, for the `nan`, the `inf` and the open quote, and the exception reads as today with ` (the first of 3 faults, named above)` behind it. The type remains `std::runtime_error` in both cases.

Once a fault is known, the store no longer needs to be touched. The claim, `workbook` and `clearSheet` are therefore skipped for later files, and `setStored` is skipped for later cells, including those in the rest of the faulty file. This saves writes that would only be rolled back. It also has a more important effect: a network held by another writer can no longer replace the first fault with its own message, so the exception describes the same problem as today. The `id` starts at 0 for such files, but it is not used, because a fault that is known stays known for the whole run.

Malformed files come out of `readCsv` as `std::runtime_error`, so I catch that around the call and add its text. The difficulty is that `setStored` runs inside the same call, and the store's own failures are `vorel::RuntimeError`, which derives from `std::runtime_error`. A broken store must not be counted as a fault of the CSV file, and continuing against it would be pointless. I therefore catch `vorel::RuntimeError` first and rethrow it unchanged. This uses the type by name, so I include `platform/error.h` directly instead of relying on another header to bring it in.

A file that cannot be opened becomes a fault as well, with the same text as now. If it still threw directly, an unreadable file late in the directory would hide faults found earlier. The claim keeps its direct `throw`, because it is a matter of the store and is only reached while there are no faults.

A malformed file cannot be checked past the place where it breaks, since after an open quote there is no reliable way to tell where the next field starts. Reading resumes with the next file. Bad values found earlier in the same file have already been added by then, so they are still named. Files whose names do not denote a sheet still take the `continue` above the open, and any notice printed there now also appears for files that come after a fault.

The return value needs no new rule. `read` is only answered when the lambda finishes without a fault, so it still counts files that were stored completely. The fuzz target feeds `importSheets` arbitrary content, and a rejected input still ends in an exception there.

A test should pin down the three-fault example: three lines in file order, an exception that starts with the `nan` and gives the number 3, and a store that keeps its former cells even when a sound file sorts before the bad ones. A second test should use one bad field and check that the exception text has no suffix and that the standard error stays empty. A third should let a store writer fail in `setStored` and check that its `vorel::RuntimeError` arrives with its number intact.

@@ -4,7 +4,8 @@
  * readCsv and turns every field into a value with storedFromField. The two conversions must stay a
  * pair: quotes mark texts and a decimal point or exponent marks reals, so a value keeps its type
  * on the way out and back. File names carry the sheet's identity, network, underscore, number and
- * sheet letter, which import parses again.
+ * sheet letter, which import parses again. Faults in the files do not end an import at once: the
+ * rest is still checked, so that they can be mended together.
  */
 #include "csv_sheets.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/error.h"
 #include "shiftstore/item_grammar.h"
 
 namespace trendrecorder {
@@ -23,6 +25,33 @@
 
 constexpr std::int32_t kMaxRows = kMaxCsvRows;
 constexpr std::int32_t kMaxColumns = kMaxCsvColumns;
+
+// Collects the faults in the files of one import. A lone fault is left to the exception; once there
+// is a second, each is also named on the standard error, in the order found.
+class ImportFaults {
+ public:
+  bool any() const { return count_ > 0; }
+  void add(const std::string& what) {
+    if (++count_ == 1) {
+      first_ = what;
+      return;
+    }
+    if (count_ == 2) print(first_);
+    print(what);
+  }
+  // The text begins with the first fault, and is that fault alone where there is no other.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(first_);
+    throw std::runtime_error(first_ + " (the first of " + std::to_string(count_) + " faults, named above)");
+  }
+
+ private:
+  static void print(const std::string& what) { std::cerr << "trendrecorder: " << what << '\n'; }
+
+  std::int64_t count_ = 0;
+  std::string first_;
+};
 
 // The network begins a file name, so a slash would lead into another directory and a NUL would end
 // the name early for the system.
@@ -280,6 +309,8 @@
   return written;
 }
 
+// Returns the number of files read. Faults in the files are collected while the rest is checked; the
+// exception for them comes after the last file and rolls everything back.
 int importSheets(vorel::StoreWriter& store, const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -287,6 +318,7 @@
   // Directory order is unspecified; sorting makes the sequence of imports and messages repeatable.
   std::sort(files.begin(), files.end());
   int read = 0;
+  ImportFaults faults;
   store.transaction([&] {
     for (const auto& file : files) {
       // The parser expects a full cell address, so a dummy cell is added: L1_3t becomes L1_3t!A1.
@@ -296,27 +328,45 @@
         continue;
       }
       std::ifstream in(file, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + file.string());
+      if (!in) {
+        faults.add("cannot read " + file.string());
+        continue;
+      }
       const std::string fileName = file.filename().string();
-      // A server is claimed per network; a file's claim covers all of them.
-      if (std::string why; !store.claimNetwork(name->netz, why)) throw std::runtime_error(why);
-      const std::int64_t id = store.workbook(name->netz, name->nummer);
-      // Empty fields are not stored and so could not remove an old cell; clearing first does that.
-      store.clearSheet(id, name->blatt);
-      // Cells go to the store as they are read: the transaction, not memory, holds the sheet.
-      readCsv(in, fileName, [&](const CsvPlace& place, CsvField& field) {
-        vorel::StoredValue value;
-        try {
-          value = storedFromField(field);
-        } catch (const std::invalid_argument& e) {
-          // The conversion knows only the text, so file, line and column are added here.
-          throw std::runtime_error(csvPlaceText(fileName, place) + ": " + e.what());
-        }
-        if (!std::holds_alternative<std::monostate>(value))
-          store.setStored(id, name->blatt, place.row, place.column, value);
-      });
+      std::int64_t id = 0;
+      // After a fault the transaction is bound to roll back, so the store is left alone and no
+      // failure of its own can hide the fault.
+      if (!faults.any()) {
+        // A server is claimed per network; a file's claim covers all of them.
+        if (std::string why; !store.claimNetwork(name->netz, why)) throw std::runtime_error(why);
+        id = store.workbook(name->netz, name->nummer);
+        // Empty fields are not stored and so could not remove an old cell; clearing first does that.
+        store.clearSheet(id, name->blatt);
+      }
+      try {
+        // Cells go to the store as they are read: the transaction, not memory, holds the sheet.
+        readCsv(in, fileName, [&](const CsvPlace& place, CsvField& field) {
+          vorel::StoredValue value;
+          try {
+            value = storedFromField(field);
+          } catch (const std::invalid_argument& e) {
+            // The conversion knows only the text, so file, line and column are added here.
+            faults.add(csvPlaceText(fileName, place) + ": " + e.what());
+            return;
+          }
+          if (!faults.any() && !std::holds_alternative<std::monostate>(value))
+            store.setStored(id, name->blatt, place.row, place.column, value);
+        });
+      } catch (const vorel::RuntimeError&) {
+        throw;  // the store failed, not the file
+      } catch (const std::runtime_error& e) {
+        faults.add(e.what());
+        continue;
+      }
       ++read;
     }
+    // Raised inside the transaction, which then takes back what sound files have stored.
+    faults.raiseIfAny();
   });
   return read;
 }
